The desktop trash tests check that gio and trash-list see what Orvane put into the Trash, but not what these tools see after the journal has brought an item back. A leftover record would make a desktop tool offer an item that is no longer there, and a restore that confuses two items of the same name could take away something the user trashed with gio. Please cover both: restored items disappear from the tools' listings, and a file of the same name that gio trashed, before or after Orvane's, stays in the Trash untouched.

The tests around gio and trash-list mostly look in one direction. In `trashCliListsWhatOrvaneTrashed`, `clean({path})` moves a file, `trash-list` runs, and the test ends once the output contains the path. The gio test does go on to the journal, but after `restoredCount` and the warnings it ends with `exists(folder + "/inner")`. That proves that the folder is back in `Downloads`. It says nothing about what the Trash still claims to hold.

This matters because an item in the Trash has two parts: the item in the files folder and a `.trashinfo` record in the info folder. Restoring has to deal with both. The `Trash` interface has `forget()` for removing the record of an item that left, so the program means to do this, but these tests would stay green if that step were lost. The user would then see an entry for a file that is already back in its place.

I want the desktop tools to be the judges, since their view is what this fixture is for. Checking the info folder directly would be cheaper, but it would only confirm our own idea of the layout. The two tools also complement each other: as far as I know, gio enumerates the files folder, while trash-list goes by the records. An orphaned record therefore probably shows only in trash-list, and an item left behind shows in gio. So one helper in the fixture, `expectUnlisted`, asks both tools about a path. It requires exit status 0 from each, because empty output from a tool that failed would otherwise pass as a clean Trash.

For the trash-cli test, take the file `Downloads/café #1.txt`. Today the last thing known about it is that `trash-list` prints a space, its path and a newline. With the longer test, `restoreRun(lastRun)` has to report a `restoredCount` of 1 and no warnings, and afterwards neither listing may contain that path. In the gio test I ask the same question about `folder` only, because the journal is what brings it back. The plain file there is returned by gio itself, and whether gio tidies up after itself is not ours to test.

The second gap concerns names. `namesThatGioTookAreNotTakenAgain` shows that Orvane's item gets another name when gio holds `same.txt`, and it stops while both files are still in the Trash. The risky moment comes later: both items have the same original path, so a restore that went by that path or by the plain name could pick gio's file. After the restore, the content at `Downloads/same.txt` must be "ours", while `files/same.txt` in the Trash must still be "gio's" and gio must still list it as `trash:///same.txt` with its original path.

In that test `expectUnlisted` would be the wrong tool, because the path is rightly still listed on behalf of gio's file. To see that Orvane's own record is gone, I look at it directly with `recordOf(outcome.destination)` from the safety fixture. The destination is unique to our item, so this check cannot be confused by the other one.

The opposite order deserves a case of its own. There Orvane trashes "ours" first, and gio then trashes a new file at the same path with the content "gio's". I first check that our item at `outcome.destination` still holds "ours", and then restore. The place in `Downloads` is free by then, so the file should come back under its old name, without a warning.

In this order I do not want to pin the name that gio picks for its file, since that is its own choice and may vary between versions. The test asks `filesBelow` for what remains in the files folder, requires exactly one file, and compares its content with "gio's". After that `trash-list` must still print the path, which shows that the restore did not remove the wrong record along with ours.

I leave out emptying the Trash through the tools, although it looks like a natural companion. Those commands may also reach Trash folders at the top of other mounted volumes, which a private home does not shield, and `inSession` exists so that the machine's own session is not touched. Everything here needs only the commands that these tests already run, and each check rests on what the journal and the Trash interface promise. The opening comment of the file should mention the way back as well, since it currently speaks only of what was put into the Trash.

@@ -1,4 +1,5 @@
-// The desktop's own tools see, and bring back, what Orvane put into the Trash.
+// The desktop's own tools see, and bring back, what Orvane put into the Trash. What Orvane brought
+// back they no longer see, and what they put there themselves stays.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SafetyFixture.h"
@@ -27,6 +28,16 @@
                              {"XDG_RUNTIME_DIR", tree.path("runtime")},
                              {"LC_ALL", "C.UTF-8"}});
   }
+
+  // For an item that came back. gio goes by the items in the Trash and trash-list by their records,
+  // so that only both together show that nothing was left behind.
+  void expectUnlisted(const std::string& path) const {
+    for (const char* command : {"gio trash --list", "trash-list"}) {
+      const auto listed = inSession(command);
+      ASSERT_EQ(listed.exitStatus, 0) << command << ": " << listed.errors;
+      EXPECT_THAT(listed.output, testing::Not(testing::HasSubstr(path))) << command;
+    }
+  }
 };
 
 TEST_F(DesktopTrashTest, gioListsAndRestoresWhatOrvaneTrashed) {
@@ -52,6 +63,7 @@
   EXPECT_EQ(result.restoredCount, 1);
   EXPECT_THAT(result.warnings, testing::ElementsAre("Item was emptied from Trash or moved: 50% of it.txt"));
   EXPECT_TRUE(exists(folder + "/inner"));
+  expectUnlisted(folder);
 }
 
 TEST_F(DesktopTrashTest, trashCliListsWhatOrvaneTrashed) {
@@ -62,6 +74,13 @@
   const auto listed = inSession("trash-list");
   ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
   EXPECT_THAT(listed.output, testing::HasSubstr(" " + path + "\n"));
+
+  // Once the journal has brought the file back, no tool offers it any more.
+  const auto result = journal->restoreRun(lastRun);
+  EXPECT_EQ(result.restoredCount, 1);
+  EXPECT_THAT(result.warnings, testing::IsEmpty());
+  EXPECT_TRUE(exists(path));
+  expectUnlisted(path);
 }
 
 TEST_F(DesktopTrashTest, namesThatGioTookAreNotTakenAgain) {
@@ -73,6 +92,38 @@
   ASSERT_EQ(outcome.result, MoveResult::moved) << outcome.error;
   EXPECT_EQ(contentOf(trashPath() + "/files/same.txt"), "gio's");
   EXPECT_EQ(contentOf(outcome.destination.path()), "ours");
+
+  // Both came from the same path, and only Orvane's goes back there, together with its record.
+  const auto path = tree.path("Downloads/same.txt");
+  EXPECT_EQ(journal->restoreRun(lastRun).restoredCount, 1);
+  EXPECT_EQ(contentOf(path), "ours");
+  EXPECT_FALSE(exists(recordOf(outcome.destination)));
+  EXPECT_EQ(contentOf(trashPath() + "/files/same.txt"), "gio's");
+  const auto listed = inSession("gio trash --list");
+  ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+  EXPECT_THAT(listed.output, testing::HasSubstr("trash:///same.txt\t" + path));
+}
+
+TEST_F(DesktopTrashTest, restoringLeavesWhatGioTrashedLater) {
+  const auto path = tree.file("Downloads/same.txt", "ours");
+  const auto outcome = clean({path}).front();
+  ASSERT_EQ(outcome.result, MoveResult::moved) << outcome.error;
+  tree.file("Downloads/same.txt", "gio's");
+  const auto trashed = inSession("gio trash \"$HOME/Downloads/same.txt\"");
+  ASSERT_EQ(trashed.exitStatus, 0) << trashed.errors;
+  EXPECT_EQ(contentOf(outcome.destination.path()), "ours");
+
+  const auto result = journal->restoreRun(lastRun);
+  EXPECT_EQ(result.restoredCount, 1);
+  EXPECT_THAT(result.warnings, testing::IsEmpty());
+  EXPECT_EQ(contentOf(path), "ours");
+  // The name that gio chose for its file is its own affair; the file and its record must be there.
+  const auto left = test::filesBelow(trashPath() + "/files");
+  ASSERT_THAT(left, testing::SizeIs(1));
+  EXPECT_EQ(contentOf(trashPath() + "/files/" + left.front()), "gio's");
+  const auto listed = inSession("trash-list");
+  ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+  EXPECT_THAT(listed.output, testing::HasSubstr(" " + path + "\n"));
 }
 
 }  // namespace
